The deferred restore tests never check a holder that is listed somewhere other than where its owner track id points. A lookup that ignores the track id would go unnoticed and could load a state into the wrong target. Cover holders listed on the wrong bus and an unknown track id.

The row "holder left the track" sets track5_ to only other_, so at that point holder_ is in no list at all. The job has to abort, but it would also abort if the lookup ignored the track id and searched every slot list. The master bus test ends in kDone and proves only that a correctly listed holder is found. What is missing is a holder that is findable, but in the wrong place.

I cover this from both sides. In the stale-target table, a new row takes holder_ off track 5 and puts it into master_ while the job is queued. The owner id stays 5, so the abort text with trackId=5 that the table probably checks for every row still fits. A separate test leaves holder_ on track 5, as the fixture probably sets it up, and gives it owner -2 with an empty master_, or owner 9, which the session does not have. These two belong outside the table because their mismatch exists before the job is queued and their track id is not 5.

With the present row, a lookup that ignores the id finds nothing in {&other_}, loadChunks stays 0 and the mistake passes. With the new row, the same faulty lookup finds holder_ in master_ and loads once, so the expected 0 fails. For owner 9, the correct outcome is again 0 loads and kFailed.

I start the new restores through OnCoreThread, because a call from there is only posted and returns true whether or not the target is listed. On the UI thread, I would have to rely on what the call returns for a job that ran and aborted. The token is renewed for each id, since a token serves one restore. The table loop must also clear master_ before each row, so that the new row leaves nothing behind if another one follows it, and the comment there has to mention the master bus.

@@ -86,6 +86,19 @@
   EXPECT_EQ(holder_.snapshotApplyState(), kDone);
 }
 
+TEST_F(DeferredSnapshotApplyTest, OnlyTheOwnersTrackIsSearched) {
+  // holder_ stays listed on track 5 with its plug-in, but its owner id names the master bus, which
+  // is empty here, or a track the session does not have. Track 5 must not stand in for either.
+  for (const int trackId : {-2, 9}) {
+    holder_.setOwner(nullptr, trackId);
+    holder_.renewSnapshotApplyToken_();
+    OnCoreThread([&] { EXPECT_TRUE(holder_.beginDeferredSnapshotApply("/s")); });
+    drain();
+    EXPECT_EQ(counters_->loadChunks, 0) << trackId;
+    EXPECT_EQ(holder_.snapshotApplyState(), kFailed) << trackId;
+  }
+}
+
 TEST_F(DeferredSnapshotApplyTest, EmptyPathOrClaimedTokenIsRefused) {
   // An empty path is turned down before the token is claimed, so it stays idle and the next call
   // can still use it.
@@ -135,11 +148,17 @@
       {"new project", [](DeferredSnapshotApplyTest& t) { t.generation_ = 8; }},
       {"holder left the track", [](DeferredSnapshotApplyTest& t) { t.track5_ = {&t.other_}; }},
       {"no song", [](DeferredSnapshotApplyTest& t) { t.generation_ = 0; }},
+      {"listed on the master bus instead",
+       [](DeferredSnapshotApplyTest& t) {
+         t.track5_ = {&t.other_};
+         t.master_ = {&t.holder_};
+       }},
   };
   for (const Case& c : cases) {
-    // The row before may have left another generation, a track without the holder, an empty holder
-    // and a failed token, so all of it is set up again.
+    // The row before may have left another generation, a track without the holder, a filled master
+    // bus, an empty holder and a failed token, so all of it is set up again.
     generation_ = 7;
+    master_.clear();
     track5_ = {&other_, &holder_};
     holder_.adoptPlugin(std::make_shared<TestPlugin>(&holder_, counters_));
     holder_.renewSnapshotApplyToken_();
